The AttributeSpline tests leave parts of SetValue unchecked. The transform test compares only the property being driven, so an attribute that also overwrote the other two would pass. It samples time 1 alone, so nothing shows that each vector component holds its own first and last key values, or that a spline without keys gives 0. A null target shares one captured log with the light, so its error could vanish unnoticed. Please make the tests cover these cases, without losing any existing check, so that such regressions show up here.

The transform test builds one attribute for each of translation, rotation and scaling, sets all three properties of a Transform to 9 in every component, calls SetValue at time 1 and reads back one property through the getter stored in the case. That proves that the driven property receives (2, 0, 20). It proves nothing about the other two properties, although they have just been given a recognisable value that would make such a check easy.

The gap matters because the three attribute types are typedefs of one template, AttributeSplineT, which differ only in the setter passed as a template argument. The likely mistakes there are a wrong setter in a typedef or a body that writes more than it should. The present comparison catches the first. It misses the second: if the translation attribute wrote (2, 0, 20) into the rotation and the scaling as well, the getter for that case would still return the expected translation and the test would pass.

I want each case to state the complete expected result, so the getter function pointer gives way to three vectors: the expected translation, rotation and scaling. For the translation case these are driven, Start and Start, where driven is (2, 0, 20) and Start is (9, 9, 9). The loop body then compares all three properties. With the faulty attribute described above, the rotation comparison would see (2, 0, 20) where (9, 9, 9) is expected and fail.

I could keep the getter and add a second list of properties that must not move, but then the loop would need logic to work out which ones to skip. A table of full results reads directly and needs no branching. The driven property is still compared with the same value as before, so the existing check survives in full.

The second gap is time. At time 1 the x ramp, which runs from 0 to 4 over two seconds, is at its midpoint, and the z ramp is exactly at its last key. So neither component is sampled strictly outside its own keys. GetValueAtTime returns the first key's value up to that key's time and the last key's value from that key's time on. An attribute has to preserve that behaviour for each component separately, because its splines can start and end at different times.

A new test therefore gives x keys at times 1 and 3 with values 2 and 6, and z keys at times 0 and 2 with values 10 and 20. The ranges overlap without matching, which lets one component hold while another moves. At time 0.5, x is still before its first key and stays at 2, while z is a quarter of the way along and gives 12.5. At time 2.5, z is past its last key and stays at 20, while x is three quarters along and gives 5. If Evaluate clamped the time to one range shared by all the components, say 1 to 3 taken from x, then time 0.5 would become 1 and z would come out as 15.

Two more samples, at times -1 and 4, lie outside both key ranges. They give (2, 0, 10) and (6, 0, 20). The time after every key also matters for an animation in which one track is shorter than the others, since the short one has to rest on its final value.

The same test puts a spline without keys in the y slot. The header promises that such a component stays at 0, and GetValueAtTime returns false without touching the value when there are no keys. The transform test covers an empty slot, which is a different route to the same zero. Because each sample starts from a fresh Transform at (9, 9, 9), a y component that was skipped instead of written as 0 would appear as 9 in the comparison.

Exact equality is safe for these numbers even though the type is 16.16 fixed point. The segment parameter is 0.25 at time 0.5 for z and 0.75 at time 2.5 for x. Their squares, cubes and the resulting Hermite weights are all multiples of 1/64, and the key values and tangents are whole numbers. No product loses a bit, so 12.5 and 5 come out exactly and the test needs no tolerance. This is why I choose these times instead of something like a third of a segment.

The third gap is the null target. Today the light and the null pointer are passed inside a single captured action, and one search looks for the message in the combined log. If SetValue returned silently for null, the light's message would still satisfy the search. The comment there admits that the null behaviour is left open. The template, however, treats null and a failed Cast alike: both end in a null t and log "target is not a Transform." The behaviour is well defined and can be pinned.

I capture the log once per target, so the light and null must each produce the message on their own. A loop over an array of Object pointers keeps the message text in one place, and a SCOPED_TRACE tells which target failed. The colour comparison after the loop remains and still shows that the light is unchanged once both calls are done. I do not count the messages, because the purpose is only that each wrong target is reported.

Both tests that write to a Transform need the same starting state, so a small StartTransform helper in the anonymous namespace replaces the setup inside the loop. The value 9 appears in no expected driven vector, and the comment on Start says so, since the usefulness of the comparison depends on it. The description at the top of the file also has to mention the sampled times, the properties that keep their values and null targets. The engine itself stays as it is: these checks should pass with the behaviour that the headers describe.

@@ -2,8 +2,9 @@
  * Tests animated attributes that drive a Transform's translation, rotation or scaling from up to
  * three Fixed-valued Hermite splines, one per vector component. Each test builds splines with
  * Ramp, attaches them by component index through SetSpline, and then checks the spline count and
- * duration, the value that SetValue writes into a target Transform, and the errors logged for bad
- * indices and for targets that are not Transforms.
+ * duration, the value that SetValue writes into a target Transform before, between and after the
+ * keys, that the properties an attribute does not drive keep their values, and the errors logged
+ * for bad indices and for targets that are null or not Transforms.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 typedef HermiteSplineT<Fixed> Spline;
 typedef HermiteSplineKeyT<Fixed> Key;
 typedef Vector3T<Fixed> V3;
+
+// Translation, rotation and scaling of a target before SetValue. No expected driven value has a 9
+// in it, so a component that SetValue fails to write shows up in the comparison.
+V3 const Start(F(9), F(9), F(9));
+
+Ptr<Transform> StartTransform()
+{
+    Ptr<Transform> t = Transform::Create();
+    t->SetTranslation(Start);
+    t->SetRotation(Start);
+    t->SetScaling(Start);
+    return t;
+}
 
 // A straight ramp from (t0, v0) to (t1, v1) has tangents v1 - v0 at both ends.
 HermiteSplineT<Fixed>* Ramp(float t0, float v0, float t1, float v1)
@@ -37,15 +51,19 @@
     {
         const char* name;
         AttributeSpline* attribute;
-        V3 (*get)(Transform const&);
+        V3 translation;
+        V3 rotation;
+        V3 scaling;
     };
-    // Each case pairs a fresh attribute with a getter for the Transform component it should drive,
-    // so one loop body checks all three setters.
+    // At time 1, x is halfway along the 0→4 ramp over 2 seconds, giving 2, and z is at the end of
+    // the 10→20 ramp, giving 20. The missing y spline leaves its component at 0.
+    V3 const driven(F(2), F(0), F(20));
+    // Each case pairs a fresh attribute with all three properties expected after SetValue: the
+    // driven one changes and the other two keep their starting value.
     Case const cases[] = {
-        {"translation", AttributeSplineTranslation::Create(),
-         [](Transform const& t) { return t.GetTranslation(); }},
-        {"rotation", AttributeSplineRotation::Create(), [](Transform const& t) { return t.GetRotation(); }},
-        {"scaling", AttributeSplineScaling::Create(), [](Transform const& t) { return t.GetScaling(); }},
+        {"translation", AttributeSplineTranslation::Create(), driven, Start, Start},
+        {"rotation", AttributeSplineRotation::Create(), Start, driven, Start},
+        {"scaling", AttributeSplineScaling::Create(), Start, Start, driven},
     };
     for (Case const& c : cases)
     {
@@ -63,17 +81,11 @@
         // from the second.
         EXPECT_EQ(c.attribute->GetDuration(), F(2));
 
-        Ptr<Transform> t = Transform::Create();
-        // All three components start at 9, so the final check shows that SetValue overwrites x, y
-        // and z, not just the components that have splines.
-        t->SetTranslation(V3(F(9), F(9), F(9)));
-        t->SetRotation(V3(F(9), F(9), F(9)));
-        t->SetScaling(V3(F(9), F(9), F(9)));
-        // At time 1, x is halfway along the 0→4 ramp over 2 seconds, giving 2, and z is at the end
-        // of the 10→20 ramp, giving 20.
+        Ptr<Transform> t = StartTransform();
         c.attribute->SetValue(F(1), t);
-        // The missing y spline leaves its component at 0.
-        EXPECT_EQ(c.get(*t), V3(F(2), F(0), F(20)));
+        EXPECT_EQ(t->GetTranslation(), c.translation);
+        EXPECT_EQ(t->GetRotation(), c.rotation);
+        EXPECT_EQ(t->GetScaling(), c.scaling);
     }
 }
 
@@ -87,6 +99,35 @@
     EXPECT_EQ(a->GetDuration(), F(0));
     a->SetSpline(0, Ramp(0, 0, 3, 1));
     EXPECT_EQ(a->GetDuration(), F(3));
+}
+
+TEST(AttributeSpline, EachComponentFollowsItsOwnKeyTimes)
+{
+    Ptr<AttributeSplineTranslation> a = AttributeSplineTranslation::Create();
+    // x has keys at 1 and 3, z has keys at 0 and 2, and the y spline has no keys.
+    a->SetSpline(0, Ramp(1, 2, 3, 6));
+    a->SetSpline(1, Spline::Create());
+    a->SetSpline(2, Ramp(0, 10, 2, 20));
+    struct Sample
+    {
+        float time;
+        V3 expected;
+    };
+    // At 0.5 x still holds its first key while z moves; at 2.5 z holds its last key while x moves.
+    // The outer two times lie outside the keys of both.
+    Sample const samples[] = {
+        {-1.0f, V3(F(2), F(0), F(10))},
+        {0.5f, V3(F(2), F(0), F(12.5f))},
+        {2.5f, V3(F(5), F(0), F(20))},
+        {4.0f, V3(F(6), F(0), F(20))},
+    };
+    for (Sample const& sample : samples)
+    {
+        SCOPED_TRACE(sample.time);
+        Ptr<Transform> t = StartTransform();
+        a->SetValue(F(sample.time), t);
+        EXPECT_EQ(t->GetTranslation(), sample.expected);
+    }
 }
 
 TEST(AttributeSpline, RefusesIndicesOutsideTheThreeComponents)
@@ -115,14 +156,14 @@
     // The distinct colour values let an unchanged colour afterwards show that SetValue wrote
     // nothing into a non-Transform target.
     light->SetColor(Vector3T<float>(0.5f, 0.25f, 1.0f));
-    std::string const log = TestSupport::CaptureLog(
-        [&]
-        {
-            a->SetValue(F(0.5f), light);
-            // A null target is passed as well; only the presence of the non-Transform message is
-            // checked, so what null logs is not pinned down.
-            a->SetValue(F(0.5f), nullptr);
-        });
-    EXPECT_NE(log.find("[E] AttributeSplineT::SetValue: target is not a Transform."), std::string::npos);
+    // A null target is refused with the same message. Each target has a log capture of its own, so
+    // one target's message cannot stand in for the other's.
+    Object* const targets[] = {light, nullptr};
+    for (Object* target : targets)
+    {
+        SCOPED_TRACE(target ? "light" : "null");
+        std::string const log = TestSupport::CaptureLog([&] { a->SetValue(F(0.5f), target); });
+        EXPECT_NE(log.find("[E] AttributeSplineT::SetValue: target is not a Transform."), std::string::npos);
+    }
     EXPECT_EQ(light->GetColor(), Vector3T<float>(0.5f, 0.25f, 1.0f));
 }
